With QueryRecCount set, RecordCount places the SQL text as it stands inside a counting select. That breaks for texts that run perfectly well by themselves: one ending in ";", a SHOW or EXPLAIN, or a script of several statements. The query opens, yet asking for its record count raises an error. RecordCount should give the right number for these as well. A single select with a closing ";" should still be counted by the server. Where the text cannot be nested, reading the remaining rows to count them is acceptable.

CountRows builds its query by putting sql_ between "select count(*) from (" and a closing bracket, each on its own line. This assumes that whatever sql_ holds may stand in a FROM clause. Nothing in CountRows checks that assumption, and RecordCount enters this path whenever QueryRecCount is set and a cursor is active.

The assumption fails in two ways. The first is punctuation: many servers accept a statement that ends in ";", but none accepts a ";" inside brackets. The second is the kind of statement: SHOW, EXPLAIN, PRAGMA or a procedure call can return rows and open a cursor, but usually cannot serve as a subquery. A script of several statements fails for both reasons.

The result is awkward for a caller. The cursor is already open and its rows can be read, yet RecordCount throws because a second statement, which the caller never wrote, has a syntax error. On servers that abort the transaction after an error, the failure probably harms later work on the same connection too.

Take "select * from t;" as an example. Under the present lines the server receives "select count(*) from (", then "select * from t;", then ")", and it rejects the ";". Under the new lines the middle part is "select * from t", so the count is an ordinary nested select. For "show tables" the present lines send "show tables" between the brackets, whereas the new lines prepare no counting statement: they call FetchAll and return RowsRead.

To remove the ";" I use UDacSqlText::SplitStatements instead of cutting the last character. It is documented to trim each statement, to leave out the ";" that ends a plain one and to drop statements made only of comments. So "select 1; -- done" should come back as the single statement "select 1", which a test of the last character would miss. It also tells me how many statements there are, and any number other than one means that the text cannot be nested.

To judge the kind of statement I look at its first word. LeadingWord skips blanks, both comment forms and opening brackets, because "(select 1) union (select 2)" is a valid subquery and has to stay on the server path. It then takes letters, digits and underscores, so "select*" gives "select", while a name such as "select_all" is not mistaken for the keyword. An unclosed comment moves the position to the end of the text, and the word is then empty.

I prefer a list of words that can be nested to a list of words that cannot. The statements that return rows without being selects differ from server to server, and a forgotten one would bring the error back. With select, with, values and table as the accepted words, a forgotten one only costs a full read and still gives the right number. SameText does the comparison, so the case of the keyword does not matter.

Another way would be to try the counting query and fall back when it throws. I reject that, because it would hide real failures such as a lost connection, and it would still send the server a statement that is known to be wrong. Deciding from the text beforehand sends nothing doubtful for these cases, and a genuine error from the counting query still reaches the caller.

The fallback belongs in CountRows, so RecordCount keeps its flow: counted_ is filled once, and later calls on the same cursor return it without splitting the text again. Because FetchAll runs before RowsRead, the stored number covers the whole result and not just the rows fetched so far. If FetchAll throws, counted_ stays empty and the next call tries again. The cost is that a large result is read completely, but for these texts the alternative today is an exception.

The parameters need no new treatment. The counting statement still gets params_.Names() and still executes with one row of values. Removing the final ";" and any comment behind it should not change which parameters the text uses, since ParamNames ignores names inside comments. For a single statement without a ";" or surrounding blanks, the text sent to the server should be the same as now. The line breaks around it also stay, because a trailing "--" comment in front of the bracket remains possible.

The check looks only at the first word, and that sets its limit. A WITH whose main statement is an UPDATE, or a select that the server refuses to nest because of a locking clause, still goes to the server and can still fail as it does now. Recognising those would take real parsing, which UDacSqlText deliberately avoids, so I leave them alone. The comments at the top and in RecordCount should state the two ways of counting, because whoever sets QueryRecCount needs to know when rows are read after all.

A test with a fake session should pin down the text that is prepared for counting. "select * from t;" must arrive without the ";", and "select * from t" must arrive exactly as it does today. A select behind a leading comment or an opening bracket must still be counted by the server. For "show tables" and for "select 1; select 2", the test should see no counting statement and a RecordCount equal to the number of rows that the fake cursor delivers. A second RecordCount call on the same cursor should return the same number without preparing anything further.

@@ -3,9 +3,13 @@
  * the dataset base class. Setting the text rebuilds the parameter list; Execute closes the old
  * cursor, prepares if needed, then opens a cursor or records the affected rows. A prepared
  * statement is reused until the text, the connection or ParamCheck changes, and Unprepare closes
- * the cursor before dropping it.
+ * the cursor before dropping it. With QueryRecCount set, RecordCount has the server count the rows
+ * of any text that can be nested in a counting query; the rows of other texts are read and counted
+ * here.
  */
 #include "platform/dac/UUniQuery.h"
+
+#include <cctype>
 
 #include "foundation/Exception.h"
 #include "platform/dac/UDacSqlText.h"
@@ -70,6 +74,48 @@
     for (const auto& p : items_) names.push_back(p->Name());
     return names;
 }
+
+// ---- Texts for the counting query ----
+
+namespace {
+
+// The first word of a statement, past blanks, comments and opening brackets. Empty when something
+// other than a word comes first.
+std::string LeadingWord(std::string_view sql) {
+    std::size_t start = 0;
+    while (start < sql.size()) {
+        if (std::isspace(static_cast<unsigned char>(sql[start])) || sql[start] == '(') {
+            ++start;
+        } else if (sql.compare(start, 2, "--") == 0) {
+            const std::size_t eol = sql.find('\n', start);
+            start = eol == std::string_view::npos ? sql.size() : eol + 1;
+        } else if (sql.compare(start, 2, "/*") == 0) {
+            const std::size_t close = sql.find("*/", start + 2);
+            start = close == std::string_view::npos ? sql.size() : close + 2;
+        } else {
+            break;
+        }
+    }
+    std::size_t end = start;
+    while (end < sql.size() &&
+           (std::isalnum(static_cast<unsigned char>(sql[end])) || sql[end] == '_'))
+        ++end;
+    return std::string(sql.substr(start, end - start));
+}
+
+// The text that goes between the brackets of the counting query: the only statement of sql,
+// without the ";" that ends it. Empty when sql is not a single statement, or when its statement
+// does not start like one that may stand in a FROM clause (SHOW, EXPLAIN, a procedure call).
+std::string CountableText(const std::string& sql) {
+    std::vector<std::string> statements = UDacSqlText::SplitStatements(sql);
+    if (statements.size() != 1) return std::string();
+    const std::string word = LeadingWord(statements.front());
+    for (const char* nestable : {"select", "with", "values", "table"})
+        if (SameText(word, nestable)) return std::move(statements.front());
+    return std::string();
+}
+
+}  // namespace
 
 // ---- TUniQuery ----
 
@@ -154,8 +200,8 @@
 std::int64_t TUniQuery::RecordCount() {
     if (!Active()) return 0;
     if (QueryRecCount) {
-        // Counted once per open cursor; Close() drops the number, so the next execution counts
-        // anew.
+        // Counted once per open cursor, by the server or, for a text that cannot be nested, from
+        // the rows; Close() drops the number, so the next execution counts anew.
         if (!counted_) counted_ = CountRows();
         return *counted_;
     }
@@ -164,9 +210,16 @@
 }
 
 std::int64_t TUniQuery::CountRows() {
+    const std::string text = CountableText(sql_);
+    if (text.empty()) {
+        // The server would reject the counting query, so the open cursor is read to its end
+        // instead.
+        FetchAll();
+        return RowsRead();
+    }
     // The line breaks keep a trailing "--" comment from swallowing the bracket.
     std::unique_ptr<TDacStatement> count =
-        RequireConnection().Session().Prepare("select count(*) from (\n" + sql_ + "\n)", params_.Names());
+        RequireConnection().Session().Prepare("select count(*) from (\n" + text + "\n)", params_.Names());
     count->Execute(params_, 1);
     std::vector<TValue> row;
     if (!count->Fetch(row) || row.empty()) return 0;
